In the game length window, a player using the keyboard can only move the slider in small steps: the arrow keys move it by one minute and the page keys by two. Going from ten minutes to two hours takes dozens of key presses, although most players want a round length. Let + and - move the slider to the next or previous quarter of an hour, and let 1, 2 and 3 choose that many whole hours, staying within the slider's range. Return pressed straight after such a key must choose the new length. The slider should tell players about these keys, including screen reader users.

The slider is set up with setSingleStep(1) and setPageStep(2), so the arrow keys move one minute and the page keys move two. GameLengthModel gives the slider a range of 2 to 180 and a starting value of 10. A player who wants two hours therefore has 110 arrow presses or 55 page presses ahead of them. The mouse covers that distance in one drag, so the gap is only on the keyboard side.

The window's own keyPressEvent recognises only Return and keypad Enter, which click exit_. Every other key that reaches it goes to QWidget::keyPressEvent, which does nothing useful with + or a digit. QSlider itself handles the arrow, page, Home and End keys and ignores the rest, so + and the digits already travel up to this window. That makes keyPressEvent the right place for the new keys, and they then work from the Exit button too, since a push button also ignores them.

The simplest alternative is a larger page step, for example 15. I decide against it for two reasons. It changes what the page keys do today, and it gives 25, 40 and 55 when starting from 10, because a page step adds to the current value instead of landing on a round one. Ctrl with an arrow key is no better, because QSlider takes arrow keys whatever the modifier, so I would need an event filter on the slider.

Typing a whole number such as 90 is also tempting, but it needs a buffer between key presses and a rule for when the number is finished. A single digit that means whole hours needs no state. The highest such digit follows from slider_maximum / 60, which is 3, and a static_assert keeps it to one digit if the range ever grows.

The arithmetic lives in a small function in an unnamed namespace that takes the key event and the current minutes and returns an optional length. For + it computes (minutes / 15 + 1) * 15, and for - it computes (minutes - 1) / 15 * 15. Both move strictly away from a value that is already a quarter of an hour. The result is clamped to the slider's range before it is returned.

Take the slider at 10. Today + leaves it at 10. With the new code + gives 15, another + gives 30, and 2 gives 120 at once. Going down, - from 16 gives 15, while - from 15 computes 0 and is clamped to 2. At the top, + from 180 computes 195, which is clamped back to 180, so setValue changes nothing and emits no signal.

Modifiers need some care. Several keyboard layouts need Shift to type +, and some need it for the digits, so Shift has to be allowed along with KeypadModifier. Anything with Ctrl, Alt or Meta is not a length key and still goes to QWidget. Return keeps its stricter test, so Shift+Return does not press Exit; it is not a length key either, and it falls through as before. The comment there speaks of other modified presses in general, so I narrow it to Return.

There is a timing trap. game_length_exit makes the length of the last timer tick the game clock, and that timer reads the slider every 100 ms. Pressing 2 and then Return quickly could therefore leave the window with the old length, and these keys make exactly that sequence natural. After setValue I dispatch read_slider, the same handler the timer runs, so the model has read the new position before Return can arrive. I expect an extra reading between ticks to be harmless, since the timer repeats it anyway, but its body is worth a quick check. Arrow keys and dragging keep relying on the timer.

Moving the slider through setValue, and not by writing to the model directly, keeps the existing route. valueChanged fires when the value differs and its connection dispatches slider_moved, so the model hears of the new minutes exactly as it does for a drag. The dispatch of read_slider comes after that, so it works from the updated value.

Shortcuts that nobody can discover are of little use, so the slider gets a hint as its tooltip, and the same text as its accessible description for screen readers. The accessible name stays as it is. The text goes through tr with the highest hour digit as an argument. It is a new string to translate, and a language without a translation for it will show the English words until one is added.

A test should send key events to the window and check slider()->value(): + from 10 gives 15, - from 15 gives 2, + at 180 stays at 180, and 1, 2 and 3 give 60, 120 and 180. It should also check that 0, 4 and Ctrl with + leave the value alone. The most valuable case presses 2 and then Return without advancing the clock, and expects the game length in the play state to be 120.

@@ -9,7 +9,39 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarn::ui {
+
+namespace {
+
+constexpr int minutes_per_hour = 60;
+constexpr int quarter_hour = 15; // + and - go from one multiple of this to the next
+// The digit keys from 1 up to this one choose that many whole hours.
+constexpr int last_hour_key = GameLengthModel::slider_maximum / minutes_per_hour;
+static_assert(last_hour_key >= 1 && last_hour_key <= 9, "every whole hour needs a digit key of its own");
+
+// The length a key asks for while the slider stands at the given minutes, or nothing when it is
+// not one of the length keys. The length is always within the slider's range.
+std::optional<int> length_for_key(const QKeyEvent& event, int minutes) {
+    // Shift is allowed because some keyboard layouts need it to type + or the digits.
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event.key();
+    int wanted = 0;
+    if (key == Qt::Key_Plus)
+        wanted = (minutes / quarter_hour + 1) * quarter_hour;
+    else if (key == Qt::Key_Minus)
+        wanted = (minutes - 1) / quarter_hour * quarter_hour;
+    else if (key > Qt::Key_0 && key <= Qt::Key_0 + last_hour_key)
+        wanted = (key - Qt::Key_0) * minutes_per_hour;
+    else
+        return std::nullopt;
+    return std::clamp(wanted, GameLengthModel::slider_minimum, GameLengthModel::slider_maximum);
+}
+
+} // namespace
 
 // Builds the window's widgets at fixed twips positions. The slider starts from the model's slider
 // value, and the hours and minutes captions start empty until the first render fills them.
@@ -28,6 +60,7 @@
     slider_->setObjectName(QStringLiteral("Slider1"));
     slider_->setGeometry(twips_rect(360, 1920, 6015, 615));
     slider_->setRange(GameLengthModel::slider_minimum, GameLengthModel::slider_maximum);
+    // The slider's own keys make the fine steps; keyPressEvent adds keys for round lengths.
     slider_->setSingleStep(1);
     slider_->setPageStep(2);
     slider_->setTickPosition(QSlider::TicksBelow);
@@ -36,6 +69,12 @@
     // dispatches nothing to the model.
     slider_->setValue(q_.form_enter_game_length.slider_value);
     slider_->setAccessibleName(tr("game length in minutes"));
+    // The keys of keyPressEvent, told to the mouse's user and to screen readers alike.
+    const QString key_hint =
+        tr("Keys: + and - go to the next or previous quarter of an hour, 1 to %1 choose whole hours")
+            .arg(last_hour_key);
+    slider_->setToolTip(key_hint);
+    slider_->setAccessibleDescription(key_hint);
     // Each move of the slider dispatches slider_moved on the game-length model. The hours and
     // minutes readings come back from the model on the next render.
     connect(slider_, &QSlider::valueChanged, this,
@@ -79,15 +118,22 @@
     close_window();
 }
 
-// Return on the slider presses Exit: the length is chosen.
+// Return on the slider presses Exit: the length is chosen. The length keys (+, - and the digits of
+// whole hours) move the slider; they arrive here because the slider and Exit leave them alone.
 void GameLengthWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, which is masked off, so it counts like Return.
-    // Shift+Return and other modified presses fall through to QWidget.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    // Return with Shift or any other modifier falls through to QWidget.
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         exit_->click();
-    else
+    } else if (const std::optional<int> wanted = length_for_key(*event, slider_->value())) {
+        slider_->setValue(*wanted); // valueChanged dispatches slider_moved
+        // Exit takes the length of the last tick. Reading the slider now, ahead of the timer,
+        // lets Return straight after the key choose the new length.
+        dispatch_([](Quarn& q) { read_slider(q.state, q.form_enter_game_length); });
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void GameLengthWindow::close_window() {
